The URL encoder spends its time on long data, but the tests only give it short texts. A write case goes through in a single StreamWrite, and the source for a read case is free to hand over all its data at once. Nobody can safely speed up the encoding of long data while a mistake at a buffer boundary would pass unnoticed. Please cover long plain, long fully escaped and long mixed texts in both directions, with several write, source and read sizes. A mismatch should be reported briefly, not by printing both texts in full.

The cost of a percent encoder lies in long data: long stretches of bytes that stay as they are, and long stretches where each byte becomes three characters. Any work on its speed will change how those stretches are handled, for example by copying a whole run at once. This file holds the tests and not the encoder, so nothing I do here makes encoding faster. What I can do is pin down the results on the hot path, so that a faster version can be checked against them.

At present the inputs are small. BothDirectionsGiveTheSameText builds its string all from the 256 byte values, and ReadEndsWithItsLastBytes reads from a source that holds "ab/". EncodeByWrite passes its whole input to one StreamWrite, and EncodeByRead builds its FakeStream without limiting how much one inner read returns. An encoder that works through a buffer of a few thousand bytes would probably never reach the end of that buffer with such inputs, so a mistake made there would not show.

Input length alone is not enough, because the position of a boundary relative to an escape matters as well. I therefore want three shapes of text. The first is 70000 letters, which has no escapes. The second is 70000 slashes, which is the largest expansion and gives 210000 characters. The third consists of runs of 0 to 399 letters, each followed by the byte 0xC3. As the run length grows by one each time, the escapes fall on many different offsets, both in the input and in the output. That text has 80200 bytes and encodes to 81000 characters.

The expected text can be built together with the input: a letter stays a letter, a slash becomes %2F and 0xC3 becomes %C3. I prefer this to asking an external tool for a long reference, because it starts no further process and because the right answer can be seen from the construction. I also do not want to take the expected text from the encoder's own short output, since an error in the encoder would then end up in the expectation too.

The two helpers need a way to split the data. FakeStream already has maxRead, the largest piece that one read hands out, so EncodeByRead only has to set it. EncodeByWrite needs a loop over StreamWrite. Both get a piece parameter whose default is UINT32_MAX, so the calls that name no piece size still pass short data in one go. A separate pair of helpers for long data would repeat the creation and closing of the stream for no benefit.

The empty input deserves care in the write loop. Today EncodeByWrite calls StreamWrite once even when data is empty, with a length of 0, and expects a result of 0 and a written count of 0. A loop that tests its condition first would skip that call and quietly lose the check. With do and while the body runs once for the empty string, so the check stays. The written count is compared with the length of the current piece, which equals data.size() whenever there is only one piece.

Take the mixed text of 80200 bytes as an example. Under the present lines EncodeByWrite can only pass it as one write of 80200 bytes. With a piece of 1000 it makes 81 writes, 80 of 1000 bytes and a last one of 200, and each has its result and its count checked. The 70000 slashes with a piece of 7 become exactly 10000 writes, and the sink must still hold 210000 characters at the end.

On the read side I combine each piece size with buffers of 1000, 4096 and 70000 bytes. Each of these sizes leaves a remainder of 1 when divided by 3, so in the slash text a full first read ends just after a percent sign, and the rest of that escape has to come with the next read. Read sizes below 1000 add little for long texts and would multiply the number of calls. The read loop probably has an upper bound on its rounds, and these sizes should keep well below it.

Comparing such strings with EXPECT_EQ directly would print both of them on a failure, which means hundreds of thousands of characters. I would rather report the first position where they differ. For "ab%2F" against "ab%2" that position is 4, the length of the shorter text, so a cut-off result is caught as well. Equal strings give std::string::npos, which is what the test expects. The message adds the name of the text and the sizes in use, so a failing combination can be repeated.

The new test should fix only what a caller may rely on, which is the encoded text, the result codes and the written counts. I do not assert how many writes reach the sink or how full each read comes back, because a faster encoder may rightly change both. A time limit does not belong here either, since it would depend on the machine. The comment at the top of the file should also mention the long texts, because it describes which cases run through both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL-encoding stream against known text, both when data is pushed through it and when
  * it is pulled out. EncodeByWrite puts the encoder in front of a sink and EncodeByRead in front of
- * a source, so one table of cases runs through both. The other tests fix the result codes at the
- * end of the data and what the wrapper hands on to its inner stream.
+ * a source, so one table of cases runs through both. A set of long texts also runs through both, in
+ * several piece sizes. The other tests fix the result codes at the end of the data and what the
+ * wrapper hands on to its inner stream.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,27 @@
 
 namespace {
 
-std::string EncodeByWrite(const std::string& data) {
+// piece: the largest length passed to one Write. Empty data still makes one Write of length 0.
+std::string EncodeByWrite(const std::string& data, uint32_t piece = UINT32_MAX) {
   FakeStream sink;
   Stream* u = nullptr;
   EXPECT_EQ(UrlEncodeStreamCreate(ProcessHeap(), &sink, 0, &u), 0);
-  uint32_t written = 0;
-  EXPECT_EQ(StreamWrite(u, data.data(), static_cast<uint32_t>(data.size()), &written), 0);
-  EXPECT_EQ(written, data.size());
+  size_t done = 0;
+  do {
+    uint32_t length = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - done));
+    uint32_t written = 0;
+    EXPECT_EQ(StreamWrite(u, data.data() + done, length, &written), 0);
+    EXPECT_EQ(written, length);
+    done += length;
+  } while (done < data.size());
   EXPECT_EQ(StreamClose(u, 0), 0);
   return sink.data;
 }
 
-std::string EncodeByRead(const std::string& data, uint32_t want) {
+// piece: the most that one Read of the source hands to the encoder.
+std::string EncodeByRead(const std::string& data, uint32_t want, uint32_t piece = UINT32_MAX) {
   FakeStream source(data);
+  source.maxRead = piece;
   Stream* u = nullptr;
   EXPECT_EQ(UrlEncodeStreamCreate(ProcessHeap(), &source, 0, &u), 0);
   std::string out;
@@ -48,6 +57,33 @@
   }
   EXPECT_EQ(StreamClose(u, 0), 0);
   return out;
+}
+
+struct LongCase {
+  const char* name;
+  std::string in, out;
+};
+
+// Long texts whose encoding is built along with them.
+std::vector<LongCase> LongCases() {
+  LongCase plain{"plain", std::string(70000, 'a'), std::string(70000, 'a')};
+  LongCase escaped{"escaped", std::string(70000, '/'), {}};
+  for (size_t i = 0; i < escaped.in.size(); i++) escaped.out += "%2F";
+  // The growing runs put the escapes at many different offsets.
+  LongCase mixed{"mixed", {}, {}};
+  for (size_t run = 0; run < 400; run++) {
+    mixed.in.append(run, 'a').append("\xc3");
+    mixed.out.append(run, 'a').append("%C3");
+  }
+  return {plain, escaped, mixed};
+}
+
+// The first position where a and b differ, or npos when they are equal. It keeps the message of a
+// failed comparison short.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
 }
 
 TEST(UrlEncode, BothDirectionsGiveTheSameText) {
@@ -72,6 +108,20 @@
     EXPECT_EQ(EncodeByWrite(c.in), c.out);
     // Escapes split across Reads come out whole.
     for (uint32_t want : {1u, 2u, 3u, 4u, 100u, 5000u}) EXPECT_EQ(EncodeByRead(c.in, want), c.out) << want;
+  }
+}
+
+TEST(UrlEncode, LongTextsAreTheSameInAllPieceSizes) {
+  for (const LongCase& c : LongCases()) {
+    for (uint32_t piece : {7u, 1000u, 4096u, UINT32_MAX}) {
+      EXPECT_EQ(FirstDifference(EncodeByWrite(c.in, piece), c.out), std::string::npos)
+          << c.name << ", piece " << piece;
+      // None of these is a multiple of 3, so a full buffer can end inside an escape.
+      for (uint32_t want : {1000u, 4096u, 70000u}) {
+        EXPECT_EQ(FirstDifference(EncodeByRead(c.in, want, piece), c.out), std::string::npos)
+            << c.name << ", piece " << piece << ", want " << want;
+      }
+    }
   }
 }
 
